When a banding table is subtracted from an 8-bit image, lines whose three offsets are all 0 are still computed and written back with the values they already had. Many lines can have nothing to correct, so this is wasted work and dirties image memory. Leave the pixels of such lines unwritten, in row and column mode alike. The resulting images must stay identical, including 16-bit ones.

subtractTable goes through all w * h pixels, picks the triple for the row or column, and handles all three channels whatever the triple holds. There is no test for a triple of zeros, so a line without an offset costs as much as a corrected one. Such lines are ordinary input: lineOffset gives 0 for a line whose offset belongs to picture content, and the noise reduction subtracts a row table and then a column table whenever each is set. An image with little banding can therefore be rewritten twice with its own values.

The catch is the clamp. Subtracting 0 leaves a sample alone only if the clamp cannot lower it. For uint8_t the limit is 255, the largest value of the type, so a zero offset really is a no-op. For uint16_t the limit is 32768, and a stored sample may be larger. BandingEst.h promises that such a sample comes out as 32768, so 16-bit images still need the visit on each line. I derive the condition by comparing maxValue with std::numeric_limits<S>::max(), because that states the reason directly and does not depend on the format code. It needs the <limits> header.

With that condition in skipZero, there are three levels. If the whole table is zero, the function returns before any parallel region starts. In row mode, a row with a zero triple is left before its pixels are touched. In column mode, the test has to sit in the pixel loop, because each image row crosses all the columns. I considered collecting the nonzero columns in a list first, but that would need an allocation, and therefore a new way to fail, in a function that has none. Trimming only the zero columns at both ends would still rewrite those in between. The price of my choice is one more comparison of the triple per pixel in column mode, which is small next to three 64-bit subtractions and clamps.

Take an 8-bit pixel 200, 100, 50 on a line with offsets 0, 0, 0. Today it is computed and stored again as 200, 100, 50; afterwards it is not written at all. If the triple is -10, 0, 0 and the red sample is 250, the result is 255 both before and after, and the other two channels go through the same arithmetic as now, since one nonzero entry is enough to process the pixel. A 16-bit sample of 40000 with offset 0 becomes 32768 in both cases.

The parallel loop uses default(none), so skipZero has to be in its shared list. The static schedule may now give threads uneven work when the nonzero rows are clustered, but no thread gets more pixels to correct than before. A test should compare tables that mix zero and nonzero triples against a plain per-pixel subtraction in both directions, include an all-zero table, and pin the 40000 to 32768 case, which is the one a careless shortcut would break.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -130,15 +131,32 @@
 
 namespace {
 
+// Whether a line has nothing to subtract in any of its three channels.
+inline bool isZeroTriple(const int32_t* o) {
+    return o[0] == 0 && o[1] == 0 && o[2] == 0;
+}
+
 template <class S> void subtractTable(PSImage* img, bool rows, const int32_t* table, int maxValue) {
     const int w = img->width, h = img->height;
+    // An offset of 0 changes a sample only where the clamp lowers it. No 8-bit sample exceeds its
+    // maxValue of 255, so lines without an offset stay unwritten; a 16-bit sample may lie above
+    // 32768, so there every line is visited for the clamp.
+    const bool skipZero = maxValue == std::numeric_limits<S>::max();
+    if (skipZero) {
+        // Nothing to subtract anywhere: no pass over the image, no threads to wake.
+        const ptrdiff_t entries = 3 * static_cast<ptrdiff_t>(rows ? h : w);
+        if (std::all_of(table, table + entries, [](int32_t v) { return v == 0; })) return;
+    }
     const bool par = zr::worthThreads(static_cast<long long>(w) * h);
 #pragma omp parallel for schedule(static) if (par) default(none)                                   \
-    shared(img, rows, table, maxValue, w, h)
+    shared(img, rows, table, maxValue, w, h, skipZero)
     for (int y = 0; y < h; ++y) {
+        if (skipZero && rows && isZeroTriple(table + 3 * static_cast<ptrdiff_t>(y))) continue;
         S* p = pixelRow<S>(img, y);
         for (int x = 0; x < w; ++x) {
             const int32_t* o = table + 3 * static_cast<ptrdiff_t>(rows ? y : x);
+            // Every image row crosses all columns, so these are passed over pixel by pixel.
+            if (skipZero && !rows && isZeroTriple(o)) continue;
             for (int c = 0; c < 3; ++c) {
                 // 64 bits, since an offset near the int32_t limits would overflow an int. An 8-bit
                 // sample of 250 with offset -10 gives 260 and is stored as 255.
